The listener tests for restarting on the same port, for handlers that reset or delete their listener, and for a log callback that deletes it all accept connections through Pulse. A host that waits on the event handle calls HandleEvent instead, and nothing shows that those situations are safe there. Please run these three scenarios both ways, with results reported separately for each. Please also cover what such a host relies on: the event stays signalled until it is handled, signals again for later connections, and one wait over several listeners tells which has work.

CListener offers a host two ways to accept connections. It can call Pulse from its frame loop, or it can wait on the handle from GetEventHandle and call HandleEvent when the wait ends. HandleEvent is documented as resetting the event and then doing what Pulse does, so whatever holds for Pulse should hold for HandleEvent as well.

The three hardest scenarios use only the first way. RestartsOnItsPortWhileOldConnectionsLinger calls listener.Pulse() in each of its two runs, HandlersMayDoAnythingToTheirListener calls owned->Pulse() for each deed, and ALogCallbackMayDeleteTheListener calls doomed->Pulse(). In the last two, the listener may be gone by the time the call returns.

That is where the two entry points can drift apart. HandleEvent has extra work to do on the event object. If someone later makes it touch a member after its accept pass, for example to look at the event again, a listener deleted by its handler would be used after its lifetime. The Pulse versions of these tests would still pass, because they never enter HandleEvent on a listener that gets deleted. As far as the header documents it, HandleEvent is correct today, so this closes a gap in the checks and does not fix a defect.

I want the same test bodies to run for both ways, not copies of them. A copied deed test would soon differ from its twin. Another loop inside each test would work, but a failed ASSERT in the Pulse round would then hide the HandleEvent round, and state left in the fixture would carry over from one to the other. A value-parameterised suite gives each way a new fixture and its own line in the output, and GoogleTest is already what these tests are written with.

So I derive ListenerDriveTest from ListenerTest and testing::WithParamInterface<Drive>, where Drive has the values Pulse and Event. ListenerTest itself keeps its members unchanged, and tests that do not depend on the way of driving can go on using it with TEST_F. The three converted tests become TEST_P, which changes their reported names. A run that filters on the old full names of those tests would no longer select them, so that has to be checked wherever such a filter might exist.

The suite needs one helper, drive. For Drive::Pulse it only calls Pulse, exactly as the tests do today. For Drive::Event it fetches the current handle, waits up to 5000 milliseconds for index 0, and then calls HandleEvent. Calling HandleEvent without the wait would probably pass too, but the wait is what a real host does, and it keeps the test independent of how soon the system signals the event. The helper must not touch the listener after the accept call, because two of the scenarios may have destroyed it by then.

Fetching the handle on every call matters in the restart test. Reset closes the event, and the following Init makes a new one, so a handle remembered from the first run would be stale in the second. With drive reading GetEventHandle each time, the second run waits on the event that belongs to the reopened listener. That also checks that a restarted listener still signals, which Pulse alone cannot show.

Take the deed that destroys the listener, with two clients connected. Today owned->Pulse() hands over the first connection, the handler resets owned, and the test expects accepted.connections.size() to be 1. With the parameter, the Pulse instance does the same thing. The HandleEvent instance first gets 0 from WaitForEvents, then enters HandleEvent, and again must end with 1 connection. The expected numbers do not depend on the way of driving, so I leave those checks as they stand.

The log callback scenario needs the same care about what happens before the accept call. The callback deletes doomed on any line that reaches it, so a line logged during the wait would delete the listener too early. WaitForEvents is documented to log nothing, so the listener is still alive when HandleEvent begins. The expectations remain that doomed is null afterwards and that neither a connection nor an error reached the handler. The comment there speaks of "this Pulse", which would be false for half of the instances, so I reword it.

The event itself deserves direct checks, because a host that waits has no other source of information. In TheEventStaysUntilHandledAndSignalsAnew an open listener without clients gives -1 for an immediate wait. After one connect, a wait gives 0, and a second wait with a timeout of 0 gives 0 again, because waiting accepts nothing. HandleEvent then takes the connection, and the next immediate wait gives -1. I repeat this for three rounds on the same handle, since an event that signals only once would pass a single round. The test ends with Reset, after which the handle is null and HandleEvent has to do nothing.

The second new test puts several handles into one wait: an open listener at index 0, a closed one at index 1, and another open one at index 2. The closed one contributes a null handle, which WaitForEvents allows and never signals. With a client only on the third, the wait must give 2. Once the first has a client as well, it must give 0, because the lowest signalled index wins. Handling the first leaves 2 signalled, and handling that one brings the result back to -1. The accepted counts show that HandleEvent on one listener leaves the other's backlog alone.

One step there could depend on timing. Just after the connect to the first listener, the third is already signalled, so a wait over all three handles could in principle answer 2 before the first event is seen. I therefore wait on the first handle alone before asking about all three. Each round and each listener in these tests also gets just one connection, so the expectation of a clear event after HandleEvent does not depend on when further connects arrive.

I considered using EventPoller for the several-listener case. It answers with user values in a set and suits hosts with many handles, whereas WaitForEvents has the definite rule that the lowest index wins, which is easy to pin down exactly. I also leave the error callback out, because provoking a failing accept would need tricks specific to one system. No header has to change for any of this, since every function these tests call is already declared.

@@ -22,6 +22,29 @@
     CListener listener;
     std::vector<OwnedSocket> clients;
 };
+
+// The two ways a host drives a listener: Pulse in every frame, or HandleEvent after a wait.
+enum class Drive { Pulse, Event };
+
+struct ListenerDriveTest : ListenerTest, testing::WithParamInterface<Drive> {
+    // Accepts what is pending in the way that the parameter names. The listener may be destroyed
+    // inside its call, so nothing touches it afterwards.
+    void drive(CListener& which) {
+        if (GetParam() == Drive::Pulse) {
+            which.Pulse();
+            return;
+        }
+        // The handle is fetched anew each time, because a reopened listener has a new event.
+        void* event = which.GetEventHandle();
+        ASSERT_EQ(WaitForEvents(&event, 1, 5000), 0);
+        which.HandleEvent();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListenerDriveTest, testing::Values(Drive::Pulse, Drive::Event),
+                         [](const testing::TestParamInfo<Drive>& way) {
+                             return std::string(way.param == Drive::Pulse ? "Pulse" : "HandleEvent");
+                         });
 
 TEST_F(ListenerTest, AcceptsEverythingPendingInOnePulse) {
     // Pulsing a listener that was never initialised has to do nothing.
@@ -74,11 +97,56 @@
     EXPECT_EQ(copy.GetPort(), listener.GetPort());
 }
 
-TEST_F(ListenerTest, RestartsOnItsPortWhileOldConnectionsLinger) {
+TEST_F(ListenerTest, TheEventStaysUntilHandledAndSignalsAnew) {
+    open(listener);
+    void* event = listener.GetEventHandle();
+    EXPECT_EQ(WaitForEvents(&event, 1, 0), -1) << "nobody has connected yet";
+    for (std::size_t round = 1; round <= 3; ++round) {
+        connectTo(listener, 1);
+        ASSERT_EQ(WaitForEvents(&event, 1, 5000), 0) << "round " << round;
+        // Waiting accepts nothing, so a second look finds the event still signalled.
+        EXPECT_EQ(WaitForEvents(&event, 1, 0), 0) << "round " << round;
+        EXPECT_EQ(accepted.connections.size(), round - 1);
+        listener.HandleEvent();
+        EXPECT_EQ(accepted.connections.size(), round);
+        EXPECT_EQ(WaitForEvents(&event, 1, 0), -1) << "round " << round;
+    }
+    listener.Reset();
+    EXPECT_EQ(listener.GetEventHandle(), nullptr);
+    // On a closed listener HandleEvent has to do nothing.
+    listener.HandleEvent();
+    EXPECT_EQ(accepted.connections.size(), 3U);
+    EXPECT_TRUE(accepted.errors.empty());
+}
+
+TEST_F(ListenerTest, OneWaitTellsWhichListenerHasWork) {
+    CListener closed;
+    CListener other;
+    open(listener);
+    open(other);
+    // The closed listener gives a null handle, which is never signalled.
+    void* const events[] = {listener.GetEventHandle(), closed.GetEventHandle(), other.GetEventHandle()};
+    EXPECT_EQ(WaitForEvents(events, 3, 0), -1);
+    connectTo(other, 1);
+    ASSERT_EQ(WaitForEvents(events, 3, 5000), 2);
+    connectTo(listener, 1);
+    // Once the first handle is signalled too, it wins as the lowest index.
+    ASSERT_EQ(WaitForEvents(events, 1, 5000), 0);
+    EXPECT_EQ(WaitForEvents(events, 3, 0), 0);
+    listener.HandleEvent();
+    EXPECT_EQ(listener.GetAcceptedCount(), 1U);
+    EXPECT_EQ(other.GetAcceptedCount(), 0U);
+    EXPECT_EQ(WaitForEvents(events, 3, 0), 2);
+    other.HandleEvent();
+    EXPECT_EQ(other.GetAcceptedCount(), 1U);
+    EXPECT_EQ(WaitForEvents(events, 3, 0), -1);
+}
+
+TEST_P(ListenerDriveTest, RestartsOnItsPortWhileOldConnectionsLinger) {
     open(listener);
     for (int run = 0; run < 2; ++run) {
         connectTo(listener, 1);
-        listener.Pulse();
+        drive(listener);
         ASSERT_EQ(accepted.connections.size(), 1U);
         // The side that closes first keeps the port lingering.
         accepted.connections.clear();
@@ -89,7 +157,7 @@
     }
 }
 
-TEST_F(ListenerTest, HandlersMayDoAnythingToTheirListener) {
+TEST_P(ListenerDriveTest, HandlersMayDoAnythingToTheirListener) {
     std::unique_ptr<CListener> owned;
     const std::vector<std::function<void(CListener*)>> deeds{
         [&](CListener*) { owned.reset(); },
@@ -103,7 +171,7 @@
         open(*owned);
         connectTo(*owned, 2);
         accepted.inAccept = deeds[deed];
-        owned->Pulse();
+        drive(*owned);
         const bool goesOn = deed + 1 == deeds.size();
         EXPECT_EQ(accepted.connections.size(), goesOn ? 2U : 1U) << "deed " << deed;
         // A listener that was reset, even if reopened, counts 0 accepted. A destroyed one counts
@@ -113,7 +181,7 @@
     }
 }
 
-TEST_F(ListenerTest, ALogCallbackMayDeleteTheListener) {
+TEST_P(ListenerDriveTest, ALogCallbackMayDeleteTheListener) {
     // The variable is static because the log callback is a lambda without captures, and that is
     // the only way it can reach the listener.
     static std::unique_ptr<CListener> doomed;
@@ -126,9 +194,9 @@
     doomed = std::make_unique<CListener>();
     open(*doomed);
     connectTo(*doomed, 2);
-    // The log callback destroys the listener in the middle of this Pulse, before any connection
-    // reaches the handler.
-    doomed->Pulse();
+    // The log callback destroys the listener in the middle of its Pulse or HandleEvent, before any
+    // connection reaches the handler.
+    drive(*doomed);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_TRUE(accepted.connections.empty() && accepted.errors.empty());
 }
